The reasons that the theme checks give for a refusal say too little. A damaged picture and an error page are both called "not a picture", followed only by the decoder's short text. A name with a NUL character is refused without saying which name it is, and a server name beginning with "." is refused without saying why that matters. The reasons should tell a damaged picture from data that is no picture, give some idea of what arrived, identify the refused name and explain the leading dot. What is accepted and refused must stay as it is.

The checks already refuse the right things, so the weakness lies in the text of the returned `tovana::Status`. That text is all a caller has to pass on. The theme download runs `checkPicture` on reply bodies, and both it and the theme list cache run `checkServerName` on names. In those places the user or maintainer probably has only the reason to go by.

The clearest fault is in `checkPicture`. Whenever `reader.read()` gives a null image, the reason is "not a picture" with `reader.errorString()` in brackets. That covers two different situations. Either no decoder recognises the bytes, or a decoder recognises them and then fails on the contents. In the second case "not a picture" is misleading, because the data is a picture of a known kind that arrived damaged. The first calls for a look at what the server sent, while the second suggests fetching the file again.

Two small inputs show the difference. The first is the eight-byte PNG signature with nothing after it. Today it should give "not a picture (Unable to read image data)", where the bracketed text is Qt's and may be translated. With the new wording it gives "a png picture that can't be decoded, 8 bytes (Unable to read image data)". No dimensions appear, because the header that holds them is missing. When the reader can still tell the size, the reason includes it, for example " of 640 by 480 pixels".

The second input is a 38-byte page, `<html>`, `<body>Not found</body>` and `</html>`, each on a line of its own with a newline at the end. Today it gives "not a picture (Unsupported image format)", which hides the useful part. The new reason is: not a picture but text, 38 bytes beginning "<html> <body>Not found</body> </html>", followed by the same bracketed decoder text. I quote from the first 48 bytes only and run them through `simplified()`, so line breaks become single blanks and the reason stays on one line.

Data that is neither a known picture nor plain text needs another form, because binary bytes inside quotes would be unreadable. There I show the first eight bytes in hexadecimal, which is usually enough to recognise a common file signature. The test for text is deliberately narrow: after `simplified()`, the head must be non-empty and consist of printable ASCII. A page with an accented letter in its first 48 bytes therefore gets the hexadecimal form, as does data whose head is only whitespace. That is less friendly but still correct, and it avoids guessing an encoding.

I considered branching on `reader.error()` in `checkPicture` instead of looking at the data again. That would separate the two situations, but it would give neither the kind nor the dimensions. Asking the failed reader for them is unreliable, since it has already consumed some of the data and its handler may be in an error state. Asking before `read()` would put extra calls on the path that good pictures take. A second reader over the same bytes, created only after a failure, leaves the successful path alone. Its cost falls on refused data only, and it asks for the format and size without decoding the image again.

The name checks have a smaller version of the same problem. For "Blue", a NUL and "Sky", `checkFolderName` returns "the name holds a NUL character", which does not identify the name when several are being checked. Inserting the raw name would not help much, because a NUL is invisible or may cut the text short where it is displayed. The test for "/" comes first and does insert the raw name, so a name holding both characters already carries the NUL into its reason. I want both messages to quote the name with the symbol U+2400 in place of each NUL, while the name itself stays untouched. For a name such as "a/b" the "/" message reads exactly as before.

`checkServerName` does identify the name, but it only says that the name begins with ".". Someone who sees ".Sky" refused may not know what is wrong with that. The rule exists because such a folder would be hidden, so the reason should say so: ".Sky" begins with ".", so its folder would be hidden.

One formatting detail matters because the picture reasons now contain quoted data. Chained `arg()` calls would treat a "%2" inside a quoted page as a placeholder. I therefore pass all the strings in one `arg()` call, which substitutes them in a single pass. Numbers go through `QString::number` first so that they fit that overload.

The conditions and their order stay as they are, so existing assertions on `ok()` should keep passing. Code that compares the complete reason text would notice the new wording, so that is worth checking, although reasons are probably only displayed or logged. New tests should pin down the PNG signature, the small page and a few binary bytes, looking for the kind, the quoted text and the hexadecimal head without fixing Qt's translatable part. They should also cover a name with a NUL, a name with both "/" and a NUL, and ".Sky" as a server name.

@@ -16,6 +16,8 @@
 #include <QImageReader>
 #include <QPainter>
 #include <QTextOption>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -60,6 +62,19 @@
     return count;
 }
 
+namespace {
+
+// The name between quotes, for a reason. A NUL would be invisible there, or cut the text short
+// where it is shown, so the symbol for it (U+2400) stands in its place.
+QString quotedName(const QString& name)
+{
+    QString shown = name;
+    shown.replace(QChar(u'\0'), QChar(u'\u2400'));
+    return u"\"%1\""_s.arg(shown);
+}
+
+} // namespace
+
 tovana::Status checkFolderName(const QString& name)
 {
     if (name.isEmpty())
@@ -67,9 +82,9 @@
     if (name == u"."_s || name == u".."_s)
         return tovana::Status::failure(u"\"%1\" names no folder of its own"_s.arg(name));
     if (name.contains(u'/'))
-        return tovana::Status::failure(u"\"%1\" holds a \"/\""_s.arg(name));
+        return tovana::Status::failure(u"%1 holds a \"/\""_s.arg(quotedName(name)));
     if (name.contains(QChar(u'\0')))
-        return tovana::Status::failure(u"the name holds a NUL character"_s);
+        return tovana::Status::failure(u"%1 holds a NUL character"_s.arg(quotedName(name)));
     return {};
 }
 
@@ -78,9 +93,45 @@
     if (tovana::Status folder = checkFolderName(name); !folder)
         return folder;
     if (name.startsWith(u'.'))
-        return tovana::Status::failure(u"\"%1\" begins with \".\""_s.arg(name));
+        return tovana::Status::failure(u"\"%1\" begins with \".\", so its folder would be hidden"_s.arg(name));
     return {};
 }
+
+namespace {
+
+// How much of refused data is looked at for a reason: as text, and as plain bytes.
+constexpr qsizetype quotedTextBytes = 48;
+constexpr qsizetype quotedRawBytes = 8;
+
+// Why bytes that yielded no image are refused: a damaged picture of a known kind, or no picture at
+// all. This takes a reader of its own, since the one that failed has used up some of the data;
+// decoderReason is what that one said.
+QString refusedPictureReason(const QByteArray& bytes, const QString& decoderReason)
+{
+    const QString count = QString::number(bytes.size());
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    reader.setDecideFormatFromContent(true);
+    if (const QByteArray kind = reader.format(); !kind.isEmpty()) {
+        QString extent; // stays empty when the damage reaches the header
+        if (const QSize size = reader.size(); size.isValid())
+            extent = u" of %1 by %2 pixels"_s.arg(QString::number(size.width()), QString::number(size.height()));
+        return u"a %1 picture%2 that can't be decoded, %3 bytes (%4)"_s.arg(QString::fromLatin1(kind), extent,
+                                                                           count, decoderReason);
+    }
+    // An error page is best known by its first words, anything else by its first bytes.
+    const QByteArray text = bytes.left(quotedTextBytes).simplified();
+    const bool printable = std::all_of(text.cbegin(), text.cend(), [](char c) { return c >= ' ' && c <= '~'; });
+    if (!text.isEmpty() && printable)
+        return u"not a picture but text, %1 bytes beginning \"%2\" (%3)"_s.arg(count, QString::fromLatin1(text),
+                                                                              decoderReason);
+    const QString head = QString::fromLatin1(bytes.left(quotedRawBytes).toHex(' '));
+    return u"not a picture, %1 bytes beginning %2 (%3)"_s.arg(count, head, decoderReason);
+}
+
+} // namespace
 
 tovana::Status checkPicture(const QByteArray& bytes)
 {
@@ -97,7 +148,7 @@
     // a picture but yields no image is refused too.
     const QImage picture = reader.read();
     if (picture.isNull())
-        return tovana::Status::failure(u"not a picture (%1)"_s.arg(reader.errorString()));
+        return tovana::Status::failure(refusedPictureReason(bytes, reader.errorString()));
     return {};
 }
 
